The damage tests for cursor files leave gaps. Still files with a broken directory or image are only decoded on their own, while as animation frames they have other valid bytes right behind them. Truncation is tried at a handful of lengths, and the buffer handed to the decoder is one byte larger than its comment claims, so a one-byte overrun goes unnoticed. Please try the damaged still cursors as either frame of a two-frame animation, cut a bitmap cursor, a PNG cursor and an animated cursor at every length, and make the buffer exact. Keep all existing checks.

The still damage test builds a good file from FrameA, falsifies one field or cuts the file, and expects Decode to give nothing. Its cases sit in a struct local to that test, so no other test can use them. The animated damage test has its own local struct of the same shape, and its only broken frame content is badFrame, whose second icon is thirty zero bytes. That content is wrong from the start, so it says little about how a decoder bounds a frame that looks almost right.

That matters because a frame inside an animation is in a different position from a file on its own. When a still file claims one byte too many, the data really ends there. When the same file is the first icon of a "fram" list, more bytes follow it: a pad byte if its length is odd, then the next icon chunk. A decoder that measures a frame against the container and not against the icon chunk would refuse the file alone and accept it as a frame.

The length case shows this with numbers. FrameA is 4286 bytes, and its image starts at 22. The present case sets the image length to 4286, so the image ends at 4308, which is 22 bytes past the file. Decoded alone, that has to fail. As the first frame it is followed by the chunk holding FrameB, which is 8 + 326 bytes long, so position 4308 still lies inside the container. The present lines never build that input. With the new lines it is built, and the expected answer is still no cursor.

The one-byte cut is sharper still. Cutting FrameA to 4285 bytes makes its length odd, so Chunk adds a zero pad byte exactly where the missing image byte was. A decoder that hands on the padded size instead of the stated one would see a complete image. Today this input is only decoded alone, where nothing stands in for the lost byte. Using it as a frame makes the difference between the two sizes observable.

So I want the damaged still files to be a list that both the still and the animated tests can walk. I move them into DamagedStillFiles, which returns the files with the text that names each fault. The alternative is to copy the interesting cases into the animated table, but then the two lists drift apart, and a fault added for still files would not reach the animated test. With a shared list, a new fault is tried in three settings at once: alone, as the first frame and as the second.

One case stays out of the shared list: the file of type 1, an icon and not a cursor. Decoded alone it must be refused, and that check remains in the still test. As a frame its meaning is less clear, because the animated header's flag covers icon files as well as cursor files. I do not want a test to settle that question by accident, so the case is checked only where the expected answer is already established.

I add two faults while the cases are gathered. The first sets the image offset to 0xFFFFFFFF. Added to the length 4264 in 32 bits, it gives 4263, a place inside the file. This mirrors the existing length case, where 22 plus 0xFFFFFFFF gives 21. The second sets the image length to 0, so the entry points at a valid place but holds no picture. The header of the cursor code promises nothing for a directory that points outside the data, and twenty bytes are already too short for a picture, so both expectations follow from what is established.

The animated test must not pass for the wrong reason. If the surrounding container were malformed, every damaged frame would be refused and nothing would be learnt. I therefore decode the same container with two good frames first and require a cursor. After that, the only difference between the accepted and the refused files is the content of one icon chunk. Each failure text names the fault and says which of the two frames carried it.

Truncation has a similar gap. The animated table keeps the first 12 bytes, the first 40 bytes, or everything but the last 10, and the still cases cut at 5, at 12 and one byte before the end. Those are reasonable samples, but the boundaries between them are untested: the end of the anih chunk, the middle of an icon's length field, or the last byte of a list. Choosing more samples by hand would only move the gaps around.

Trying every length is simple and cheap, because the files are small. ExpectNoCursorWhenCut first requires the whole file to decode, then refuses every shorter length starting from zero. For still files I use FrameB, which is 326 bytes, and a 54-byte PNG cursor. The PNG case is worth having because its body is filler without a size of its own, so only the directory entry can tell that bytes are missing. A failure prints the length of the cut and the full length.

A sweep is only valid if no proper prefix is itself a valid file, so the layouts need care. With one entry, any cut takes bytes from the image, the directory or the header, and the entry then points outside the data. A file with several images would be different, since an earlier image could survive the cut. For the animation I put the "rate" and "seq " chunks before the frame list, so that the list comes last. Every cut then either damages the list or removes it altogether, and an animation with two frames needs both icons.

The buffer in Decode weakens all of this. Its comment promises an exact-size copy so that the sanitizer catches a read past the end, but the allocation is data.size() + 1. For the 4285-byte input it reserves 4286 bytes, so reading index 4285 stays inside the allocation and is not caught. With an allocation of data.size(), the same read is outside it. Empty input is unaffected: memcpy is skipped, the decoder gets a null pointer, and a zero-length array allocation is valid in C++.

A few small pieces support the rest. Patched returns a copy with one 32-bit field replaced, and Cut returns the first bytes of a file, so a case reads as a single expression and the good file is never modified. The positions that CurFile writes for a single entry get names, kCurCountAt, kCurLengthAt, kCurOffsetAt and kCurImageAt, next to the builder that determines them. The count is 16 bits wide, so I still set its bytes directly, because a 32-bit write there would also overwrite the first bytes of the entry.

No existing expectation goes away: the still faults keep their texts, the animated table keeps its cases, and the check for a damaged entry beside a good one stays where it is. I also update the comment at the top of the file, because it describes how damaged input is made. What still has to be checked is a sanitizer run of the whole set, since the exact buffer is stricter than before for every test that goes through Decode. I expect it to pass, as the decoder is probably bounded by the size it is given.

@@ -4,7 +4,8 @@
  * builders nest: BitmapImage or PngImage gives an image, CurFile wraps images in a directory,
  * Chunk and List wrap those frames, and Riff closes the container and fills in its size. Damaged
  * input is made by patching a good file at a fixed offset or cutting it, so the offsets in the
- * tests depend on the layouts the builders write. Later tests load such files from disk or an
+ * tests depend on the layouts the builders write. The damaged still files are also tried as frames
+ * of an animation, and whole files are cut at every length. Later tests load files from disk or an
  * archive.
  */
 #include "shell/cursor_file.h"
@@ -39,6 +40,15 @@
 // known at the end, the damage tests to falsify a single field.
 void PutU32At(Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A copy with one field falsified, so that one good file can serve many cases.
+Bytes Patched(Bytes data, size_t at, uint32_t v) {
+  PutU32At(data, at, v);
+  return data;
+}
+// The first length bytes of a file; length must not exceed its size.
+Bytes Cut(const Bytes& data, size_t length) {
+  return Bytes(data.data(), data.data() + length);
 }
 void PutId(Bytes& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
@@ -84,9 +94,14 @@
   Bytes image;
 };
 
-// Lays out a 6-byte header, 16 bytes per entry, then the images in entry order without gaps. With
-// one entry the image length is at 14, its offset at 18 and the image at 22; the damage tests
-// patch those places. Type 2 marks a cursor, 1 an icon.
+// Where CurFile puts things in a file with one entry; the damaged files are patched there.
+constexpr size_t kCurCountAt = 4;    // number of entries, 16 bits
+constexpr size_t kCurLengthAt = 14;  // image length, 32 bits
+constexpr size_t kCurOffsetAt = 18;  // image offset, 32 bits
+constexpr size_t kCurImageAt = 22;   // the image itself
+
+// Lays out a 6-byte header, 16 bytes per entry, then the images in entry order without gaps. Type
+// 2 marks a cursor, 1 an icon.
 Bytes CurFile(const std::vector<Entry>& entries, uint16_t type = 2) {
   Bytes out;
   PutU16(out, 0);
@@ -170,13 +185,62 @@
 
 std::optional<CursorDescription> Decode(const Bytes& data) {
   // An exact-size copy, so that a read past the end is caught by the sanitizer.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
   // memcpy must not be given a null pointer even for zero bytes, and the data() of an empty vector
   // may be null.
   if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
   // Empty input goes in as null with size 0, so the decoder has to look at the size before it
   // reads.
   return CursorFileDecode(data.empty() ? nullptr : copy.get(), data.size());
+}
+
+// Every shorter piece of a good file, from no bytes to all but the last one, must be refused. The
+// whole file is decoded first, because one that never decodes would pass for the wrong reason.
+void ExpectNoCursorWhenCut(const Bytes& good) {
+  ASSERT_TRUE(Decode(good));
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(Decode(Cut(good, length))) << "cut to " << length << " of " << good.size() << " bytes";
+  }
+}
+
+// A damaged file and what is wrong with it.
+struct Damaged {
+  const char* what;
+  Bytes data;
+};
+
+// Still files with one fault each, most of them made from FrameA: 4286 bytes, of which the image
+// takes the last 4264. None is a cursor on its own, and none may be a frame of an animation.
+std::vector<Damaged> DamagedStillFiles() {
+  Bytes good = FrameA();
+  uint32_t size = static_cast<uint32_t>(good.size());
+  Bytes noCount = good;
+  noCount[kCurCountAt] = 0;
+  Bytes countPastEnd = good;
+  // The count becomes 65535, whose directory alone would take 6 + 65535 * 16 = 1048566 bytes.
+  countPastEnd[kCurCountAt] = 0xFF;
+  countPastEnd[kCurCountAt + 1] = 0xFF;
+  return {
+      {"empty", {}},
+      {"short directory", Cut(good, 5)},
+      {"directory without its entry", Cut(good, 12)},
+      // The length is odd, so as a frame this file has a pad byte just where the lost byte was.
+      {"image cut short", Cut(good, good.size() - 1)},
+      {"no images", noCount},
+      {"more entries than the data holds", countPastEnd},
+      {"image offset past the end", Patched(good, kCurOffsetAt, size + 1)},
+      // Added to the length 4264 in 32 bits, this offset wraps to 4263, inside the file.
+      {"image offset of 4 GiB", Patched(good, kCurOffsetAt, 0xFFFFFFFF)},
+      // The image starts at 22, so a length equal to the whole file ends 22 bytes past it. In an
+      // animation those bytes may belong to the next frame.
+      {"image length past the end", Patched(good, kCurLengthAt, size)},
+      // Added to the offset 22 in 32 bits, this length wraps to 21, which looks like a place inside
+      // the file. The bounds check must not depend on such a sum.
+      {"image length of 4 GiB", Patched(good, kCurLengthAt, 0xFFFFFFFF)},
+      {"image without bytes", Patched(good, kCurLengthAt, 0)},
+      {"not a picture", Patched(good, kCurImageAt, 0x12345678)},  // bitmap header size
+      {"too short for a picture", CurFile({{32, 32, 0, 0, Bytes(20, 0)}})},
+  };
 }
 
 }  // namespace
@@ -223,42 +287,9 @@
 }
 
 TEST(CursorStill, DamagedFilesGiveNoCursor) {
-  Bytes good = FrameA();
-  Bytes countPastEnd = good;
-  // The count becomes 65535, whose directory alone would take 6 + 65535 * 16 = 1048566 bytes.
-  countPastEnd[4] = 0xFF;
-  countPastEnd[5] = 0xFF;
-  Bytes offsetPastEnd = good;
-  PutU32At(offsetPastEnd, 18, static_cast<uint32_t>(good.size()) + 1);
-  Bytes lengthPastEnd = good;
-  // The image starts at 22, so a length equal to the whole file ends 22 bytes past it.
-  PutU32At(lengthPastEnd, 14, static_cast<uint32_t>(good.size()));
-  Bytes hugeLength = good;
-  // Added to the offset 22 in 32 bits, this length wraps to 21, which looks like a place inside
-  // the file. The bounds check must not depend on such a sum.
-  PutU32At(hugeLength, 14, 0xFFFFFFFF);
-  Bytes badHeader = good;
-  PutU32At(badHeader, 22, 0x12345678);  // bitmap header size
-  Bytes noCount = good;
-  noCount[4] = 0;
-  struct Case {
-    const char* what;
-    Bytes data;
-  } cases[] = {
-      {"empty", {}},
-      {"short directory", Bytes(good.begin(), good.begin() + 5)},
-      {"directory without its entry", Bytes(good.begin(), good.begin() + 12)},
-      {"image cut short", Bytes(good.begin(), good.end() - 1)},
-      {"an icon, not a cursor", CurFile({{32, 32, 3, 5, BitmapImage(32, 32, 32, 0)}}, 1)},
-      {"no images", noCount},
-      {"more entries than the data holds", countPastEnd},
-      {"image offset past the end", offsetPastEnd},
-      {"image length past the end", lengthPastEnd},
-      {"image length of 4 GiB", hugeLength},
-      {"not a picture", badHeader},
-      {"too short for a picture", CurFile({{32, 32, 0, 0, Bytes(20, 0)}})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.data)) << c.what;
+  for (const Damaged& c : DamagedStillFiles()) EXPECT_FALSE(Decode(c.data)) << c.what;
+  // Not among the shared files, since the flag in an animation's header covers icon files too.
+  EXPECT_FALSE(Decode(CurFile({{32, 32, 3, 5, BitmapImage(32, 32, 32, 0)}}, 1))) << "an icon, not a cursor";
 
   // A damaged entry beside a good one: the good one is used.
   Bytes mixed = CurFile({{32, 32, 1, 1, Bytes(20, 0)}, {16, 16, 6, 6, BitmapImage(16, 16, 4, 0x10)}});
@@ -267,6 +298,14 @@
   auto description = Decode(mixed);
   ASSERT_TRUE(description);
   EXPECT_EQ(description->frames[0].hotspotX, 6);
+}
+
+// With a single image, any cut leaves the image, its entry or the header incomplete. FrameB is 326
+// bytes and the PNG cursor 54; the PNG's filler has no size of its own, so only the directory entry
+// can tell that bytes are missing.
+TEST(CursorStill, EveryCutGivesNoCursor) {
+  ExpectNoCursorWhenCut(FrameB());
+  ExpectNoCursorWhenCut(CurFile({{256, 256, 100, 120, PngImage()}}));
 }
 
 // The header asks for a rate of 10, but "rate" gives each step its own time and "seq " its frame.
@@ -331,8 +370,7 @@
 
 TEST(CursorAnimated, DamagedFilesGiveNoCursor) {
   Bytes header = Chunk("anih", AniHeader(2, 2, 10, 1));
-  Bytes cutChunk = Chunk("anih", AniHeader(2, 2, 10, 1));
-  PutU32At(cutChunk, 4, 0x7FFFFFFF);
+  Bytes cutChunk = Patched(header, 4, 0x7FFFFFFF);
   Bytes badFrame = List("fram", {Chunk("icon", FrameA()), Chunk("icon", Bytes(30, 0))});
   Bytes cutIcon = List("fram", {Chunk("icon", FrameA()), Chunk("icon", FrameB())});
   // Skips the list's tag and length (8), its type (4), the first icon's tag and length (8), its
@@ -344,14 +382,11 @@
   // Several cases set one count against another: three frames need three icons, and without "seq "
   // a third step would show frame 2, which a two-frame file lacks. The sequence {0, 2} names that
   // same missing frame.
-  struct Case {
-    const char* what;
-    Bytes data;
-  } cases[] = {
+  const Damaged cases[] = {
       {"not an animated cursor", Riff({header, Frames()}, "WAVE")},
-      {"header only", Bytes(whole.begin(), whole.begin() + 12)},
-      {"cut inside a chunk", Bytes(whole.begin(), whole.begin() + 40)},
-      {"cut inside the frames", Bytes(whole.begin(), whole.end() - 10)},
+      {"header only", Cut(whole, 12)},
+      {"cut inside a chunk", Cut(whole, 40)},
+      {"cut inside the frames", Cut(whole, whole.size() - 10)},
       {"no anih", Riff({Frames()})},
       {"short anih", Riff({Chunk("anih", Words({36, 2, 2, 0, 0})), Frames()})},
       {"chunk length past the end", Riff({cutChunk, Frames()})},
@@ -370,7 +405,32 @@
       {"a damaged frame", Riff({header, badFrame})},
       {"frames outside a fram list", Riff({header, List("INFO", {Chunk("icon", FrameA()), Chunk("icon", FrameB())})})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.data)) << c.what;
+  for (const Damaged& c : cases) EXPECT_FALSE(Decode(c.data)) << c.what;
+}
+
+// A frame must be measured against its own icon chunk. As the first frame, a damaged file has the
+// bytes of the second behind it, so an image that runs past its file may still end inside the
+// container.
+TEST(CursorAnimated, ADamagedStillFileIsNoFrame) {
+  Bytes header = Chunk("anih", AniHeader(2, 2, 10, 1));
+  Bytes good = Chunk("icon", FrameB());
+  // With two good frames the container decodes, so a refusal below is due to the damaged frame.
+  ASSERT_TRUE(Decode(Riff({header, List("fram", {good, good})})));
+  for (const Damaged& c : DamagedStillFiles()) {
+    Bytes bad = Chunk("icon", c.data);
+    EXPECT_FALSE(Decode(Riff({header, List("fram", {bad, good})}))) << c.what << ", first frame";
+    EXPECT_FALSE(Decode(Riff({header, List("fram", {good, bad})}))) << c.what << ", second frame";
+  }
+}
+
+// The frames come last, so that every cut damages their list or removes it.
+TEST(CursorAnimated, EveryCutGivesNoCursor) {
+  ExpectNoCursorWhenCut(Riff({
+      Chunk("anih", AniHeader(2, 3, 10, 3)),
+      Chunk("rate", Words({5, 6, 7})),
+      Chunk("seq ", Words({1, 0, 1})),
+      Frames(),
+  }));
 }
 
 // --- Loading and reloading -------------------------------------------------
